The compile error tests call the compiler once per script and stop there. Nothing checks what the next call does. After a syntax error, it must compile the source again and give the same message. When only states are missing, it must reload the saved image and report the same names, in an unattended run too, until the script is changed. A regression there would leave a user with a silent failure or an outdated report.

Please cover this for every row of the error table. A row whose message count is wrong should also no longer stop the remaining rows.

The table test writes `case.scr`, calls `CompileScript` once, and compares the boxes with the expected messages. It then checks that the script is empty unless the first expected id is `MissingState`. This covers the first half of the operation well, but the opening comment speaks of the whole compile-or-reload operation, and no row reaches the reload.

The contract in `compilescript.h` has a second half that matters for errors. A compile that fails writes no image. A compile whose only problem is missing states does write one, so that the next call reloads it and reports the same names until the script is changed. `TCompileOutcome` exposes this through `imageWritten`, `reloaded` and `imageRejected`, and the loop reads none of the three.

The row that goes to state `B` across a blank line shows the gap. Its source gives one `Named(MissingState, "B")`, and today the test ends after seeing that text once and a script that is not empty. If the reload forgot to link names, the second call would come back ready with no box at all, and the test would still pass.

The natural place for the check is the table itself, not a separate test with one or two sources. Every row already carries its expected messages, and the second call must show the same list. The one thing that differs between rows is where that list comes from: the image for missing states, the source for everything else. The `missingOnly` flag already makes that distinction, so it can also drive the expectations for `imageWritten` and `reloaded`.

With two calls per row, the comparison has to live in a function of its own, which I call `CheckMessages`. That also cures an awkwardness which the present comment admits: `ASSERT_EQ` on the number of boxes sits directly in the test body, so one mismatch skips all the later rows. Inside a void helper, a fatal assertion returns only from that helper, and the loop goes on to the next row.

There is a second weakness in that loop. It asserts the size of `box.shown` and then indexes `outcome.messages` with the same counter, without checking the size of that vector. If the box got a message and the outcome did not, the test would read past the end instead of failing cleanly. `CheckMessages` therefore asserts both sizes before it indexes either one. It also compares the text of the returned message, since callers that log depend on it, and expects one exclamation beep for each box.

The box pointer needs care, because `TCompileOptions` holds only a raw pointer. I put the box, the script and the outcome into one small struct, `CompileRun`, whose constructor makes the call. The box is then a member that exists before the call and outlives it, and each call starts with a fresh recorder and a fresh model. Nothing from the first call can leak into the checks of the second.

File times are the main risk of a flaky test. Whether an image is current is probably decided by comparing its time with the source's, and I have not confirmed how a tie is treated. A test that writes the source and compiles it at once could produce two equal times on a coarse clock. `WriteScript` avoids the question by setting the source's time an hour before now, so the image is clearly the newer file. I prefer this to sleeping, which would slow down every row.

For a row such as `Begin A`, `Send 'x'`, `End`, both the present check and the first new call see one `InvalidCommand` message for line 2 and an empty script. The new lines also require `imageWritten` to be false. The second call must then show the same single message with `reloaded` false, because there is no image to read.

For a script that names the undefined state `B` in two When lines, the first call must give "Missing State: B" twice, with `imageWritten` true and `reloaded` false. The second call must give the same two texts with `reloaded` true and `imageWritten` false. The two models must compare equal, and `imageRejected` must be empty, so a damaged round trip cannot pass as a recompile. This source becomes a row, because `Resolve` is documented to report a name as often as it occurs.

Three more rows help here. A 40-character target must be reported as its first 31 characters, and the reload has to give the same cut name. A source with two bad commands must report just the first. A source with an undefined target on line 2 and a bad command on line 3 must report only line 3. That last script must not be cached either, although it also has a missing state, so it marks the border between the two kinds of failure.

The phrase "until the script is changed" needs a test of its own, since a table row has one source. I compile a script that lacks `B`, then write it again with `B` defined and a time one hour ahead. The image is then the older file whatever the clock's resolution. The call must be ready, must not be a reload, must return and show nothing, and must leave two states in the model.

The unattended test gets the same second step. Its source misses `B` and `C`, so the first call gives two beeps and no box. A second call with the same recorder must come from the image, bring the total to four beeps, still show no box and still return two messages. An unattended user has only the beep and the log, so silence on reload would be hardest to notice there.

I leave the exact name of the image file out of the tests. The outcome flags say whether it was written and whether it was used, which is what a caller acts on. The existing rows and wording stay as they are, and every check that the loop makes today is still made, now on both calls where it concerns messages. Only tests change, so the compiler itself behaves as before.

@@ -1,9 +1,13 @@
 // Every compile message, with the line number (or state name) it must carry, through the whole
-// compile-or-reload operation and a recording message box.
+// compile-or-reload operation and a recording message box: on the first call, which compiles the
+// source, and on the next one, which reloads the script when only states are missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/compilescript.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // One row of the table that EachMessageWithItsLine runs. The expected list must hold at least one
-// message, because the test calls front() on it, and its order matters, because messages are
+// message, because CheckCase calls front() on it, and its order matters, because messages are
 // compared index by index.
 struct ErrorCase {
     // Added to the failure output through SCOPED_TRACE, so a distinct name is what tells one
@@ -44,6 +48,47 @@
 // a line nor a name.
 TScriptMessage Plain(int id) {
     return {id, std::nullopt, std::nullopt};
+}
+
+// Writes a script whose file time lies `age` before now, or after it when `age` is negative. The
+// ".scc" image is then clearly newer or older than its source, however coarse the file times are.
+void WriteScript(const test::TTempDir& dir, const std::string& name, const std::string& source,
+                 std::chrono::hours age) {
+    dir.Write(name, source);
+    std::filesystem::last_write_time(dir.File(name),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
+// One call of CompileScript with a box and a script of its own, and what the call left in them.
+struct CompileRun {
+    explicit CompileRun(const std::string& path) {
+        // The options hold just a pointer to the box, which as a member outlives the call.
+        TCompileOptions options;
+        options.box = &box;
+        outcome = CompileScript(path, script, options);
+    }
+
+    test::TRecordingMessageBox box;
+    TCompiledScript script;
+    TCompileOutcome outcome;
+};
+
+// Checks that the call failed with exactly these messages, in the box and in the outcome alike.
+void CheckMessages(const CompileRun& run, const std::vector<TScriptMessage>& expected) {
+    EXPECT_FALSE(run.outcome.ready);
+    // Fatal on purpose: the loop below indexes both lists up to the expected count.
+    ASSERT_EQ(run.box.shown.size(), expected.size());
+    ASSERT_EQ(run.outcome.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The shown text is where the line number or state name gets checked, since Text()
+        // formats the argument into it.
+        EXPECT_EQ(run.box.shown[i].text, expected[i].Text());
+        EXPECT_EQ(run.box.shown[i].caption, "Script Error:");
+        EXPECT_EQ(run.box.shown[i].style, MB::Ok | MB::IconExclamation);
+        EXPECT_EQ(run.outcome.messages[i].id, expected[i].id);
+        EXPECT_EQ(run.outcome.messages[i].Text(), expected[i].Text());
+    }
+    EXPECT_EQ(run.box.beeps, std::vector<BeepKind>(expected.size(), BeepKind::Exclamation));
 }
 
 const std::vector<ErrorCase>& Cases() {
@@ -82,6 +127,12 @@
         {"second-carrierloss",
          "Begin A\nCarrierLoss Goto A\nCarrierLoss Goto A\nEnd\n",
          {Named(MultipleCarrierHandlers, "A")}},
+        {"first-error-ends-the-compile",
+         "Begin A\nSend 'x'\nSend 'y'\nEnd\n",
+         {Line(InvalidCommand, 2)}},
+        {"error-hides-missing-states",
+         "Begin A\nWhen 'x' Goto B\nSend 'x'\nEnd\n",
+         {Line(InvalidCommand, 3)}},
         {"unknown-protocol",
          "Begin A\nDownload FTP Then A Else A\nEnd\n",
          {Line(InvalidProtocol, 2)}},
@@ -140,6 +191,12 @@
          {Named(MissingState, "B"), Named(MissingState, "C"), Named(MissingState, "T1"),
           Named(MissingState, "T2"), Named(MissingState, "D"), Named(MissingState, "E"),
           Named(MissingState, "F")}},
+        {"missing-state-reported-as-often-as-it-is-named",
+         "Begin A\nWhen 'x' Goto B\nWhen 'y' Goto B\nEnd\n",
+         {Named(MissingState, "B"), Named(MissingState, "B")}},
+        {"missing-state-name-cut-to-31",
+         "Begin A\nWhen 'x' Goto " + std::string(40, 'n') + "\nEnd\n",
+         {Named(MissingState, std::string(31, 'n'))}},
         {"blank-line-between-states-ends-the-script",
          "Begin A\nWhen 'x' Goto B\nEnd\n\nBegin B\nEnd\n",
          {Named(MissingState, "B")}},
@@ -173,42 +230,40 @@
     return cases;
 }
 
-// Runs each row from a real file. The directory, box and script are created inside the loop
-// because each row reuses the name case.scr, and a message or model left from one row would spoil
-// the checks of the next.
+// Runs one row from a real file, in a directory of its own because every row uses the name
+// case.scr, and calls CompileScript twice. A fatal failure ends one check, not the table.
+void CheckCase(const ErrorCase& c) {
+    test::TTempDir dir;
+    WriteScript(dir, "case.scr", c.source, std::chrono::hours(1));
+    // Looking at the first message is enough, as no row mixes MissingState with another id.
+    const bool missingOnly = c.expected.front().id == StringId::MissingState;
+
+    CompileRun first(dir.File("case.scr"));
+    {
+        SCOPED_TRACE("first call");
+        CheckMessages(first, c.expected);
+    }
+    // A failed compile leaves nothing to run and no image; only missing states keep both.
+    EXPECT_EQ(first.script.Empty(), !missingOnly);
+    EXPECT_FALSE(first.outcome.reloaded);
+    EXPECT_EQ(first.outcome.imageWritten, missingOnly);
+
+    // The next call says the same, from the image if there is one and from the source if not.
+    CompileRun second(dir.File("case.scr"));
+    {
+        SCOPED_TRACE("second call");
+        CheckMessages(second, c.expected);
+    }
+    EXPECT_EQ(second.outcome.reloaded, missingOnly);
+    EXPECT_FALSE(second.outcome.imageWritten);
+    EXPECT_EQ(second.outcome.imageRejected, "");
+    EXPECT_TRUE(second.script == first.script);
+}
+
 TEST(CompileErrors, EachMessageWithItsLine) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        test::TTempDir dir;
-        dir.Write("case.scr", c.source);
-        test::TRecordingMessageBox box;
-        TCompiledScript script;
-        TCompileOptions options;
-        // The options hold just a pointer to the box, so the box has to stay alive until
-        // CompileScript returns.
-        options.box = &box;
-        TCompileOutcome outcome = CompileScript(dir.File("case.scr"), script, options);
-
-        EXPECT_FALSE(outcome.ready);
-        // Fatal on purpose: the loop below indexes box.shown up to the expected count. A mismatch
-        // leaves the whole test, so the rows after it are not run.
-        ASSERT_EQ(box.shown.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // The shown text is where the line number or state name gets checked, since Text()
-            // formats the argument into it.
-            EXPECT_EQ(box.shown[i].text, c.expected[i].Text());
-            EXPECT_EQ(box.shown[i].caption, "Script Error:");
-            EXPECT_EQ(box.shown[i].style, MB::Ok | MB::IconExclamation);
-            // Reads the outcome's messages in step with the box, so both must list them in the
-            // same order.
-            EXPECT_EQ(outcome.messages[i].id, c.expected[i].id);
-        }
-        // A failed compile leaves nothing to run; only missing states keep the model.
-        const bool missingOnly = c.expected.front().id == StringId::MissingState;
-        // Looking at the first message is enough, as no row mixes MissingState with another id.
-        // For "unknown-protocol" missingOnly is false and the script must be empty; for a missing
-        // state "B" it is true and the parsed states must still be there.
-        EXPECT_EQ(script.Empty(), !missingOnly);
+        CheckCase(c);
     }
 }
 
@@ -223,6 +278,25 @@
     EXPECT_EQ(Named(StringId::MissingState, "Login").Text(), "Missing State: Login");
     EXPECT_EQ(Named(StringId::MultipleCarrierHandlers, "S").Text(),
               "Error in state S: multiple Carrier Handlers");
+}
+
+// The image of a script with missing states repeats its report only until the script is changed.
+TEST(CompileErrors, AddingTheMissingStateEndsTheReport) {
+    test::TTempDir dir;
+    const std::string source = "Begin A\nWhen 'x' Goto B\nEnd\n";
+    WriteScript(dir, "case.scr", source, std::chrono::hours(1));
+    CompileRun broken(dir.File("case.scr"));
+    CheckMessages(broken, {Named(StringId::MissingState, "B")});
+    EXPECT_TRUE(broken.outcome.imageWritten);
+
+    // The negative age makes the changed source newer than the image just written.
+    WriteScript(dir, "case.scr", source + "Begin B\nEnd\n", std::chrono::hours(-1));
+    CompileRun fixed(dir.File("case.scr"));
+    EXPECT_TRUE(fixed.outcome.ready);
+    EXPECT_FALSE(fixed.outcome.reloaded);
+    EXPECT_TRUE(fixed.outcome.messages.empty());
+    EXPECT_TRUE(fixed.box.shown.empty());
+    EXPECT_EQ(fixed.script.States().size(), 2u);
 }
 
 // Nothing is written to the directory, so opening fails before there is any source to compile. The
@@ -245,7 +319,8 @@
     test::TTempDir dir;
     // Both B and C are undefined. Missing states are the one kind of error that the table expects
     // several of from a single compile, which is how this source gets two messages.
-    dir.Write("bad.scr", "Begin A\nWhen 'x' Goto B\nIf TRUE Then C\nEnd\n");
+    WriteScript(dir, "bad.scr", "Begin A\nWhen 'x' Goto B\nIf TRUE Then C\nEnd\n",
+                std::chrono::hours(1));
     test::TRecordingMessageBox box;
     TCompiledScript script;
     TCompileOptions options;
@@ -258,6 +333,14 @@
     // argument at the comma inside the braces.
     EXPECT_EQ(box.beeps, (std::vector<BeepKind>{BeepKind::Exclamation, BeepKind::Exclamation}));
     EXPECT_EQ(outcome.messages.size(), 2u);
+
+    // The next call reloads the image and beeps for both names again, which makes four in all.
+    TCompileOutcome again = CompileScript(dir.File("bad.scr"), script, options);
+    EXPECT_FALSE(again.ready);
+    EXPECT_TRUE(again.reloaded);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(box.beeps, std::vector<BeepKind>(4, BeepKind::Exclamation));
+    EXPECT_EQ(again.messages.size(), 2u);
 }
 
 }  // namespace
